When the text pane cannot use a file, it should say why and name the file. Dropping a text file that is missing, cannot be opened or read, or is in an unknown encoding gives one bare message for all these cases, and a read that breaks off midway is not reliably noticed. A word list that exists but cannot be read is passed over silently. Please report both with the reason and the path; a folder without a word list should stay silent. Also, a text commit that throws must not leave the pane out of step with the item from then on.

The pane reads files in two situations: a .txt file dropped on the editor, and the `default.word` file looked up in `wordListFolders`. Both go through `readBytes`, which answers with the bytes or with `nullopt`. That single empty answer stands for every cause, so neither caller can explain what went wrong, even if it wants to.

In `procDrop` the loss is visible to the user. A file that does not exist, a file that does not open and a file whose bytes are neither valid UTF-8 nor convertible by `ansiToWide` all end in the same `postError` call with ファイルの読み込みに失敗しました. The text names no file and gives no cause. The user's next step differs in each case: find the file, change its permissions, or save it in another encoding.

There is also a real hole in the detection. `readBytes` builds the string from `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so `bad()` cannot become true because of them. A device error during the read either looks like the end of the file, which passes a truncated text off as complete, or leaves `readBytes` as an exception from the buffer.

The easiest way to reach this is a folder whose name ends in .txt. The drop test looks only at the extension, so the folder is accepted. On systems where a folder can be opened like a file, the failure comes only at the first read, exactly where the present check does not work. I want the folder recognised before opening, and I want the read itself to report its errors.

For the read, `std::ifstream::read` in a loop is the right tool. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and then the existing kind of check becomes meaningful. The loop goes on while `read` succeeds or `gcount()` is above zero, so the last, partly filled block of 4096 bytes is still appended. An empty file appends nothing and counts as a success, as it does now.

For the reasons, I let `readBytes` return a small struct with the bytes, a failure text and a `missing` flag. An enumeration with a function that maps values to texts would also work, but only one distinction matters to a caller: whether the file is simply absent. Everything else is only shown, so a text made where the failure is found is shorter and cannot drift from its cause. An empty failure text means that the file was read.

To tell an absent file from an unusable one, I ask `std::filesystem::status` with an `error_code`, so the query does not throw on a file system error. `not_found` becomes the missing case and `directory` the folder case. Any other answer, including a status that cannot be determined, goes on to the open, which then succeeds or fails by itself. A file that disappears between the two calls is reported as one that cannot be opened, which is still true.

For the message itself, `EditService` already has `postFailure`, which posts a message with a note that says why, and logs it. That fits better than gluing text onto the argument of `postError`, and with no user interface installed the failure should at least reach the log. The main message keeps its present wording, probably important for the translation lookup. The note holds the reason, followed by `file=` and the expanded path, the form the ini file errors use too.

Take a drop of `/tmp/memo.txt` that was deleted just before the release. Today `readBytes` gives `nullopt` and the user gets only the general message. With the new code `status` answers `not_found`, and the same message carries the note "the file does not exist. file=/tmp/memo.txt". In both versions `procDrop` returns true and inserts nothing. A file with bytes that both conversions refuse takes the same path with the encoding reason instead.

The word list needs a different policy. Searching several folders means that most of them may lack the file, so a missing `default.word` must stay silent. A file that exists but cannot be read is another matter: the search moves on to a folder of lower priority, and the user sees other words, or none, with no explanation. I report that case and still continue, so a good list further on is used. If no folder gives any words, the next call searches again and repeats the report, which I accept, because the cause is still there.

`commitText` has a failure of its own. It sets `committing_`, opens a block with an `UpdateSection`, and clears the flag after the block. `undoService()` throws when the host has no undo service, and the recorder or the assignment could throw as well. In that case the line that clears the flag is never reached, and `refreshTarget`, which the flag holds off, stays off until a later commit runs to its end.

Suppose the item holds "abc", the user types a "d", and recording the undo state throws. Today the item keeps "abc", the editor shows "abcd", and the flag remains true, so later changes to the item no longer reach the editor. With a `catch (...)` after the block, the flag becomes false, `refreshTarget` runs and should bring the editor back to "abc", and the exception continues to whoever handles it now.

A guard object whose destructor clears the flag would also solve the stuck flag, but not the mismatch between editor and item, so I prefer the catch. Reverting the typed character may look harsh, yet a refresh after any later change would replace it anyway, and showing text that the project does not hold is worse. The order matters too: the section is a local of the try block, so it is destroyed before the handler starts, while the flag still holds `refreshTarget` off. If the exception comes after the item took the text, the two already agree.

Tests should drop a missing file and a folder named like a text file, and check that the drop is handled, the text is unchanged and the report names the path. For the word list, a folder called `default.word` in the first location and a good file in the second should give the second list plus one report, while a first location without the file gives no report. For the commit, a host without an undo service should still see the exception, with the editor and the item holding equal text afterwards. Any check that compares the whole posted text of a failed drop has to allow for the note.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "edit/EditService.h"
 #include "edit/Object.h"
@@ -46,17 +47,43 @@
     return style.getSection("Layout").find(key).toInt(fallback);
 }
 
-// An empty file gives an empty string, while a file that cannot be opened gives nullopt, so
-// callers can tell the two apart. Binary mode keeps line ends as they are in the file.
-std::optional<std::string> readBytes(const std::wstring& path)
-{
-    std::ifstream file(System::toNarrow(path), std::ios::binary);
+struct FileBytes {
+    std::string bytes;
+    std::wstring failure; // why the file cannot be used; empty when it was read
+    bool missing = false; // the failure is only that there is no such file
+};
+
+// An empty file gives empty bytes and no failure, so callers can tell it from a file that cannot
+// be read. Binary mode keeps line ends as they are in the file.
+FileBytes readBytes(const std::wstring& path)
+{
+    const std::string name = System::toNarrow(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(name, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return { {}, L"the file does not exist.", true };
+    // A folder may be named like a file, and some systems even open it like one.
+    if (type == std::filesystem::file_type::directory)
+        return { {}, L"this is a folder, not a file.", false };
+    std::ifstream file(name, std::ios::binary);
     if (!file)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return { {}, L"the file cannot be opened.", false };
+    // read() turns an error of the device into badbit. Iterators over the stream's buffer would
+    // leave the stream's state untouched.
+    FileBytes result;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        result.bytes.append(block, size_t(file.gcount()));
     if (file.bad())
-        return std::nullopt;
-    return bytes;
+        return { {}, L"an error stopped the reading of the file.", false };
+    return result;
+}
+
+// Tells the user that a file could not be used, with the reason and the path as the note.
+void postReadFailure(
+    Edit::EditService& edit, const char* place, const std::wstring& reason, const std::wstring& path)
+{
+    edit.postFailure(L"ファイルの読み込みに失敗しました", place, reason + L" file=" + path);
 }
 
 // Lower-casing lets the drop checks compare with one spelling, whatever case the file name uses.
@@ -158,16 +185,20 @@
     if (!targetItem || drop.files.empty() || lowerExtension(drop.files.front()) != L"txt")
         return false;
     drop.accept = true;
-    auto bytes = readBytes(System::FileName::expanded(drop.files.front()));
+    const std::wstring path = System::FileName::expanded(drop.files.front());
+    auto file = readBytes(path);
     std::wstring inserted;
     // UTF-8 is tried first because it can be checked: text in an ANSI code page with non-ASCII
     // letters rarely forms valid UTF-8. The other way round, UTF-8 bytes could pass as ANSI and
     // come out garbled.
-    if (bytes && System::isValidUtf8(*bytes))
-        inserted = System::toWide(*bytes);
-    else if (!bytes || !Platform::Os::ansiToWide(*bytes, inserted)) {
-        if (auto* ui = pane_.edit().ui())
-            ui->postError(L"ファイルの読み込みに失敗しました");
+    if (file.failure.empty()) {
+        if (System::isValidUtf8(file.bytes))
+            inserted = System::toWide(file.bytes);
+        else if (!Platform::Os::ansiToWide(file.bytes, inserted))
+            file.failure = L"the text is neither UTF-8 nor in the ANSI code page.";
+    }
+    if (!file.failure.empty()) {
+        postReadFailure(pane_.edit(), "EffectTextSettingControl::procDrop", file.failure, path);
         // The drop is still reported as handled, since the file was of the right kind. The text is
         // left untouched.
         return true;
@@ -324,7 +355,7 @@
         return;
     // The section's own refresh would read back the text being written.
     committing_ = true;
-    {
+    try {
         Edit::UpdateSection section(edit_);
         // The setting pane's text row shows the new text: else its next edit would write
         // the old one back over what was typed here.
@@ -338,8 +369,14 @@
         section.undoService().addEffectUndoUpdate(editor.targetEffect);
         editor.targetItem->text = editor.text;
         ItemValueCommit::notifyItemChange(section, editor.targetObject, editor.targetEffect, *editor.targetItem);
-    }
-    // Cleared after the inner block has closed, so the section is destroyed while refreshTarget is
+    } catch (...) {
+        // Left set, the flag would hold refreshTarget off for good. The editor goes back to what
+        // the item holds, so it does not show text that was never stored.
+        committing_ = false;
+        refreshTarget();
+        throw;
+    }
+    // Cleared after the try block has closed, so the section is destroyed while refreshTarget is
     // still held off.
     committing_ = false;
 }
@@ -451,12 +488,18 @@
         return words_;
     wordsLoaded_ = true;
     for (const auto& folder : wordListFolders) {
-        auto bytes = readBytes(System::FileName::expanded(folder + L"/default.word"));
-        if (!bytes)
+        const std::wstring path = System::FileName::expanded(folder + L"/default.word");
+        const auto file = readBytes(path);
+        if (!file.failure.empty()) {
+            // A folder without a word list is nothing unusual. A list that is there but cannot be
+            // read is reported, or the menu would show other words, or none, unexplained.
+            if (!file.missing)
+                postReadFailure(edit_, "EffectTextSettingComponent::wordList", file.failure, path);
             continue;
+        }
         // The first folder with a readable file wins and later ones are not merged in, so the
         // order of wordListFolders is their priority.
-        words_ = TextTagEditor::parseWordList(*bytes);
+        words_ = TextTagEditor::parseWordList(file.bytes);
         break;
     }
     return words_;
